The copy and delete tests check the result code, but they do not check `finished`, the number of sources that were done. A caller relies on that number to know which source failed and which ones were left alone, so a wrong count after a copy or a delete would go unnoticed. Please pin the count down for copies and deletes that succeed, for a copy that fails partway through its list, and for copies and deletes that the user cancels. The failing and the cancelled copy should also show that later sources stay uncopied.

`FileOperations::Result` has three fields: `code`, `aborted` and `finished`. The header gives `finished` a precise meaning. It counts the sources done in their order, and because an operation stops at its first failure, `sources[finished]` is the one that failed and the later ones were not touched. That promise is made for operations in general and is not limited to one of them. The copy and delete checks I am looking at compare `code`, and some compare `aborted`, but they leave `finished` alone.

The gap is easy to show with the copy of `src/a.txt` and `src/tree` into `drop`. The present checks on the result are that `r.code` is 0 and `r.aborted` is false. A result with code 0, `aborted` false and `finished` 0 passes both, although two sources were copied. Once the test expects `r.finished` to be 2, that result fails. The value 2 also settles that a folder counts as one source, however many files it holds.

The cancelled delete has the same weakness from the other side. It expects `ErrCancelled`, `aborted` set and both files still present. If the count were set to the length of the list before the question is put, `finished` would be 2 and the test would still pass. The right value is 0, because the answer comes before anything is removed. For the confirmed delete of `in/a.txt` that follows, the value is 1. I also want a delete of more than one item, since 1 alone cannot tell a real count from a flag. `in/b.txt` is still there after the "no", so deleting it together with a new `in/c.txt` gives 2.

The most useful case is a copy that breaks off in the middle, because only there does the count differ from both zero and the length of the list. I use three files, `a.txt`, `b.txt` and `c.txt`, and put a folder named `b.txt` into the destination. The copy of `a.txt` succeeds, `b.txt` cannot replace the folder, and `c.txt` must not be begun. The expected result is `ErrIo` with `finished` 1 and `aborted` false, since no user cancelled anything. The files on disk have to agree with the number: `drop/a.txt` holds "a", `drop/b.txt` is still a folder and `drop/c.txt` does not exist.

I considered a missing source as the way to make the copy fail, but it does not suit this purpose. A missing source is probably found before the first file is copied, so it would not leave a partly finished list. Taking away permissions is no better, because such a test behaves differently when it runs as root. A folder in the way depends on neither. The header reserves `ErrKindClash` for a move, so `ErrIo` is the code that fits a copy here.

Cancelling belongs in the same test, because it ends a copy as well. After the first part `drop/a.txt` exists, so copying `a.txt` and `c.txt` with flags of 0 raises the overwrite question for `a.txt`. With a "no" queued, I expect `ErrCancelled`, `aborted` set, `finished` 0, exactly one question and still no `drop/c.txt`. The single question matters because the first part runs with `Quiet` and must not have asked anything.

I deliberately put the "no" on the first file and not on a second one. The header says that overwriting is asked once per file, but it does not say whether the questions are put as the work reaches each file or before the work starts. A "yes" followed by a "no" would make the expected count depend on that. With the "no" first, the result is 0 in either order, so the test states only what the interface promises.

The count checks go next to the existing result checks, where the operation and its sources are already in view, and only the copy that stops early needs a test of its own. All existing expectations stay in place. The extra delete goes after the checks that read `questions()`, and it runs with `Quiet`, so it cannot disturb them. No helper or include is needed, because the fixture's path helpers and shell already provide what these cases use.

@@ -50,6 +50,8 @@
                       Quiet | FileOperations::FOF_ALLOWUNDO);
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.aborted);
+    // The folder counts as one source, whatever it holds.
+    EXPECT_EQ(r.finished, 2);
     EXPECT_EQ(read("drop/a.txt"), "new a");
     EXPECT_EQ(read("drop/tree/sub/b.txt"), "new b");
     EXPECT_EQ(read("drop/tree/keep.txt"), "kept") << "a folder merges into the one there";
@@ -154,6 +156,34 @@
     EXPECT_TRUE(QFileInfo(path("drop/a.txt")).isDir());
 }
 
+TEST_F(FileOperationsTest, CopyStopsAtItsFirstFailureAndTellsWhatWasDone)
+{
+    write("src/a.txt", "a");
+    write("src/b.txt", "b");
+    write("src/c.txt", "c");
+    // A folder stands where b.txt would go, so the copy breaks off at the second of three sources.
+    mkdir("drop/b.txt");
+    FileOperations::Result r =
+        FileOperation(FileOperations::FO_COPY, {path("src/a.txt"), path("src/b.txt"), path("src/c.txt")},
+                      path("drop"), Quiet);
+    EXPECT_EQ(r.code, FileOperations::ErrIo);
+    EXPECT_FALSE(r.aborted) << "a failure is not a cancelled question";
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(read("drop/a.txt"), "a");
+    EXPECT_TRUE(QFileInfo(path("drop/b.txt")).isDir());
+    EXPECT_FALSE(exists("drop/c.txt")) << "sources after the failure are not touched";
+
+    // a.txt is in the destination by now, so it raises the question. The "no" ends the whole
+    // operation: c.txt is not copied either, although nothing stands in its way.
+    m_shell.queueAnswer(false);
+    r = FileOperation(FileOperations::FO_COPY, {path("src/a.txt"), path("src/c.txt")}, path("drop"), 0);
+    EXPECT_EQ(r.code, FileOperations::ErrCancelled);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(m_shell.questions().size(), 1);
+    EXPECT_FALSE(exists("drop/c.txt"));
+}
+
 TEST_F(FileOperationsTest, NetworkFolderDestinationIsMapped)
 {
     ScopedNetwork net;
@@ -235,6 +265,7 @@
                                              QString(), FileOperations::FOF_ALLOWUNDO);
     EXPECT_EQ(r.code, FileOperations::ErrCancelled);
     EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.finished, 0);
     EXPECT_TRUE(exists("in/a.txt") && exists("in/b.txt"));
     ASSERT_EQ(m_shell.questions().size(), 1);
     EXPECT_EQ(m_shell.questions()[0].question, FileOperations::Question::Trash);
@@ -245,7 +276,15 @@
     r = FileOperation(FileOperations::FO_DELETE, {path("in/a.txt")}, QString(), 0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(m_shell.questions().back().question, FileOperations::Question::DeleteForGood);
+    EXPECT_EQ(r.finished, 1);
     EXPECT_FALSE(exists("in/a.txt"));
+
+    // b.txt outlived the "no" above. It goes together with a second file now, and both count.
+    write("in/c.txt", "c");
+    r = FileOperation(FileOperations::FO_DELETE, {path("in/b.txt"), path("in/c.txt")}, QString(), Quiet);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_FALSE(exists("in/b.txt") || exists("in/c.txt"));
 
     EXPECT_EQ(FileOperation(FileOperations::FO_DELETE, {path("in/missing.txt")}, QString(), Quiet).code,
               FileOperations::ErrSourceMissing);
